findHostName gives up too early in a folder that tells upper and lower case apart. When two entries differ in case only and the one tried first is a directory, or a hidden, system or device entry, the lookup finds nothing, although an ordinary file of that name lies beside it. The FileSystem interface promises the first ordinary file whose name matches, so a FILES.BBS line can lose its file to a folder of the same name. The lookup should go on to the other spellings in directory order. Folders without such names should cost no extra host calls.

findHostName takes a single candidate from exactOrFolded: the exact spelling when the index holds it, else the first name equal to it ignoring a-z case. It asks GetFileAttributesExW about that one name, and if the attributes meet kNeverFound it returns nullopt. That is final even when another entry of the folder has the same letters in another case and is an ordinary file. The FileSystem interface describes the result as the first ordinary file of that name, so the attribute test should narrow the choice of entry and not end the search.

Such pairs cannot exist in an ordinary Windows folder, but they can in an NTFS folder marked case sensitive, and under Wine on a host file system that tells case apart. Suppose the folder lists a directory "Docs" and then a file "DOCS" of 4096 bytes, and the lookup is for "docs". Today exactOrFolded gives "Docs", its FILE_ATTRIBUTE_DIRECTORY bit is in kNeverFound, and the answer is nullopt. With the new lines "Docs" counts as NoFile, the walk reaches "DOCS", and the answer is a FoundFile with size 4096 and the date of "DOCS". Likewise, a lookup for "README" that meets a hidden "README" beside an ordinary "readme" gives nothing today and will give the facts of "readme".

The index already knows whether this can happen: DirectoryIndex::find reports through its twins argument whether other names share a folded spelling. I ask for that only after the first candidate turns out to be no ordinary file. Without twins the walk has a count of 0, so a plain directory or hidden file still costs one call to the host. With twins the walk compares every name in memory, and the host is asked only about names that equal hostName ignoring case and are not the one already tried. A full pass over the names is acceptable because it needs both a rejected candidate and a twin.

I considered making exactOrFolded skip unsuitable entries, but it works on names alone and has no attributes to judge by. Taking the attributes from the folder's listing is another possibility, but these lines deliberately ask the host for the current facts of the file, and I want to keep that. So the question to the host moves into a small helper that both the first candidate and its twins go through, with three outcomes: File, NoFile and NoAnswer.

The outcomes have to stay apart because they lead to different steps. NoAnswer stands for a failed GetFileAttributesExW and keeps its present treatment: hostNames_ is cleared and the loop continues, so the names are read again. It also ends the walk over twins, since a twin that the host cannot describe suggests that the names are out of date. A name that wideFromUtf8 cannot convert returns nullopt today. It becomes NoFile, which gives the same answer when there is no twin and otherwise lets the twin be tried.

The preference among spellings does not change. The candidate from exactOrFolded is still asked about first, so an exact match that is an ordinary file wins as before, and so does the first folded match when there is no exact one. Only after a rejection do the others follow, in directory order. Names that begin with a dot are still refused before the host is asked, and that needs no repeat for twins, because folding a-z case cannot change a leading dot. The data structure is filled again for each entry asked about, so the size and date returned belong to the entry that was accepted.

A test needs a folder that tells case apart, and should probably be skipped where none can be made. It should pin down a directory listed before a file that differs in case only, a hidden exact match beside an ordinary twin, and a pair in which neither entry is an ordinary file, which must still give nothing. A further check with two ordinary twins should confirm that the exact spelling is still the one returned.

@@ -1,9 +1,13 @@
 // WindowsFileSystem::findHostName: a host name looked up in a folder's name
 // index, kept for a second, so that the words of every FILES.BBS line can be
 // tried without a call to the host for each. The index holds the names the
-// folder lists, so a short alias is never matched.
+// folder lists, so a short alias is never matched. Where a folder tells case
+// apart, a name that is no ordinary file gives way to its twins in other case.
 #include <windows.h>
 
+#include <algorithm>
+
+#include "platform/dos_path.h"
 #include "platform/windows/dos_date_word.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file_system.h"
@@ -18,6 +22,28 @@
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+enum class HostEntry {
+  File,
+  NoFile,    // what is never found
+  NoAnswer,  // the host gives no facts of it: most likely gone since
+};
+
+// What `name` in `folder` is now; its facts go to `data`.
+HostEntry askHost(const std::wstring& folder, std::string_view name,
+                  WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::optional<std::wstring> wide = wideFromUtf8(name);
+  if (!wide) return HostEntry::NoFile;
+  if (!GetFileAttributesExW(joinHostPath(folder, *wide).c_str(), GetFileExInfoStandard, &data)) {
+    return HostEntry::NoAnswer;
+  }
+  return (data.dwFileAttributes & kNeverFound) != 0 ? HostEntry::NoFile : HostEntry::File;
 }
 
 }  // namespace
@@ -47,15 +73,25 @@
     }
     const char* found = exactOrFolded(*names, hostName);
     if (found == nullptr || found[0] == '.') return std::nullopt;
-    const std::optional<std::wstring> wide = wideFromUtf8(found);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!wide) return std::nullopt;
-    if (!GetFileAttributesExW(joinHostPath(hostNamesFolder_, *wide).c_str(), GetFileExInfoStandard,
-                              &data)) {
+    HostEntry entry = askHost(hostNamesFolder_, found, data);
+    if (entry == HostEntry::NoFile) {
+      // The names are walked only when some differ from this one in case alone.
+      bool twins = false;
+      names->find(hostName, &twins);
+      const std::size_t count = twins ? names->size() : 0;
+      for (std::size_t i = 0; i < count && entry == HostEntry::NoFile; ++i) {
+        const std::string_view twin = names->name(i);
+        if (twin != found && equalFolded(twin, hostName)) {
+          entry = askHost(hostNamesFolder_, twin, data);
+        }
+      }
+    }
+    if (entry == HostEntry::NoAnswer) {
       hostNames_.clear();
       continue;
     }
-    if ((data.dwFileAttributes & kNeverFound) != 0) return std::nullopt;
+    if (entry == HostEntry::NoFile) return std::nullopt;
     const std::int64_t size = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     return FoundFile{size, dates_.dateWord(ticksOf(data.ftLastWriteTime))};
